The line transport tests mostly hand the server a complete input over blocking pipes and then end it. A server that mishandled a line arriving in two pieces, held answers back until the input ended, or split lines wrongly on non-blocking pipes could therefore pass. Run the line-splitting, line-limit and answer-order checks over both blocking and non-blocking pipes. Also check a line cut at any byte, a request-by-request conversation with the input still open, and input that ends on blank, undecodable or truncated text. Hosts talk to the server in these ways. The existing expectations stay.

The helper `serve` fills a `ProcessOptions` with `kEnv` and the whole input, calls `runProcess`, and returns the result once the server has exited. Its own comment says that the input ends after `input`. That suits the content of lines: trimming, parse errors and the limit. It says little about the way lines arrive, which is the other half of a transport's job.

A real host behaves differently in three ways. It keeps the input open and waits for an answer before it sends more. It may deliver one line in several writes. It may also hand over non-blocking pipes, where a read can report that there is nothing yet. `WaitsOnNonBlockingPipes` covers that last case, but only with valid pings, so trimming, error lines and the line limit are checked on blocking pipes alone.

The first step is to make the kind of pipe a parameter. A small enum `Pipes`, an array `kBothPipes` and a helper `optionsFor` are enough, and `serve` takes the kind as its second argument. I give that argument no default, so each call has to say which pipes it means. `nameOf` supplies the trace text, because a failure that does not say which kind of pipe it ran on would be tedious to track down.

`nonBlockingPipes` is a field of `ProcessOptions`, which both `runProcess` and `ChildProcess` accept. I infer that `runProcess` honours it just as `ChildProcess` does, since the field's description does not restrict it to one of them. That is worth a quick check in the support code. If it were ignored there, the second pass would repeat the first and prove nothing new, but it would not fail.

With that in place, the two table tests and `AnswersInOrder` loop over both kinds and keep their comparisons. The expected output does not depend on the pipes, so one `want` serves both passes. The alternative is a second table for non-blocking pipes, but two copies would drift apart, and the point is precisely that the answers are the same. In the limit test I still compare only output and exit status. It makes no claim about standard error today, and I have no ground to add one.

Arrival in pieces needs a live process, so I use `ChildProcess` directly. The difficulty is making sure that the server has consumed the first piece before the second is sent. A sleep would be slow and still uncertain. Instead, the first piece travels in the same write as a complete `ping(2)`. When `pong(2)` comes back, the server has read that ping, and very probably the short piece that followed it in the pipe, and it has to wait for the rest.

The line for this test is a space, a no-break space, `kPing`, the paragraph separator E2 80 A9, a carriage return and a line feed. `kPing` is 40 bytes long, so the line is 48 bytes and there are 47 places to cut it. Going through every one of them avoids guessing which are interesting. The cuts fall inside the two-byte and three-byte characters, inside the JSON, and between the carriage return and the line feed.

Take the cut after 2 bytes. The server receives a full ping line followed by a space and the byte C2. It must answer only `pong(2)`, then join A0 and the remainder to what it holds and answer `kPong`. A reader that treated the end of a read as the end of a line would emit `kParseError` for the fragment, and the next `readLine` would expose it. Under the present checks, a short input such as `kPing + "\r\n" + kPing + "\r\n"` probably reaches the server in a single read, so that fault could go unnoticed.

One server handles all 47 cuts for each kind of pipe. This keeps the number of processes at two and also means that the reader's state has to be right after every joined line, not just after the first. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, because a server that has lost step would otherwise cost a ten-second wait for each remaining cut.

The conversation test addresses held-back answers. It sends a step, reads the lines that step should produce, and only then goes on. The steps cover a ping, an undecodable line, a ping after that error, a notification with a blank line ahead of a ping, and three lines in one write. In the notification step the next line read must be `pong(3)`, which shows that neither the notification nor the blank line was answered. Several lines in one write must give `pong(4)`, `kParseError` and `pong(5)` in that order.

Both live tests close with `finish` and expect empty output, empty standard error and status 0. As `finish` returns only what `readLine` has not taken, a surplus answer to any earlier step would either break the next comparison or show up there. The notification text is now needed in two tests, so it becomes `kNotification`, without a line feed like `kPing` and `kPong`, and `AnswersInOrder` adds the line feed itself.

The splitting table already has a valid last line without a line feed, but no case where the leftover text is anything else. I add three. For `kPing + "\n \t"` the leftover is blank, so the output is just the one pong. For `kPing + "\n{"` the pong is followed by a parse error, because a final line is treated like the others even when it cannot be decoded.

The third ends after `kPing + "\xE2\x80"`, the first two bytes of a three-byte white space character. Trimming works on whole UTF-8 sequences, as the comment above the table says of the lone byte 85, so these two bytes stay in the line and spoil the JSON. The expected output is a single `kParseError`. It complements the cut test: there the missing byte arrives later and the character is trimmed, while here it never arrives.

`WaitsOnNonBlockingPipes` keeps its scenario and only takes its options from `optionsFor(Pipes::NonBlocking)`, so that there is one place that says what such pipes mean. The live tests name `std::chrono::seconds`, so I include `<chrono>` directly and do not lean on the support header for it. The price of all this is a second run of each table case, including the ones with lines at the limit, and I accept that because both kinds of pipe reach the server in practice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <string>
@@ -22,12 +23,30 @@
 // used further down, brings its own.
 const std::string kPing = pingText(1);
 const std::string kPong = pong(1);
+// A message without an id, which gets no answer. It has no line feed either.
+const std::string kNotification = R"({"method":"notifications/initialized"})";
+
+/// The kind of the server's ends of its standard input and output pipes.
+enum class Pipes { Blocking, NonBlocking };
+constexpr Pipes kBothPipes[] = {Pipes::Blocking, Pipes::NonBlocking};
+
+/// The kind in words, for the trace of a failed check.
+const char *nameOf(Pipes pipes) {
+  return pipes == Pipes::NonBlocking ? "non-blocking pipes" : "blocking pipes";
+}
+
+/// Options with the usual environment and this kind of pipes, and no input yet.
+ProcessOptions optionsFor(Pipes pipes) {
+  ProcessOptions options;
+  options.env = kEnv;
+  options.nonBlockingPipes = pipes == Pipes::NonBlocking;
+  return options;
+}
 
 // The input ends after `input`, so a server that follows the protocol runs out of lines and exits;
 // its status and both streams are then complete.
-ProcessResult serve(const std::string &input) {
-  ProcessOptions options;
-  options.env = kEnv;
+ProcessResult serve(const std::string &input, Pipes pipes) {
+  ProcessOptions options = optionsFor(pipes);
   options.input = input;
   return runProcess(serverPath(), options);
 }
@@ -98,12 +117,17 @@
   // The trimmed characters are whole UTF-8 sequences, among them the no-break space (C2 A0) and
   // the next-line character (C2 85). The byte 85 alone is no such sequence, so it stays in the
   // line and spoils the JSON. A line that cannot be parsed gets the same error whatever id it
-  // seems to hold, and the lines after it are still handled.
+  // seems to hold, and the lines after it are still handled. Whatever follows the last line feed
+  // is one more line, trimmed, skipped or refused like the others.
   const Case cases[] = {
       {"empty input", "", ""},
       {"blank lines give nothing", "\n \t \n\r\n", ""},
       {"CRLF line ends", kPing + "\r\n" + kPing + "\r\n", kPong + "\n" + kPong + "\n"},
       {"last line without line feed", kPing + "\n" + kPing, kPong + "\n" + kPong + "\n"},
+      {"blank last line without line feed", kPing + "\n \t", kPong + "\n"},
+      {"undecodable last line without line feed", kPing + "\n{",
+       kPong + "\n" + kParseError + "\n"},
+      {"input ends inside a white space character", kPing + "\xE2\x80", kParseError + "\n"},
       {"unicode white space trimmed",
        "\xC2\xA0\xE3\x80\x80\xE2\x80\x8A" + kPing + "\xC2\x85\xE2\x80\xA9\v\f", kPong + "\n"},
       {"byte-order mark is not white space", "\xEF\xBB\xBF" + kPing + "\n", kParseError + "\n"},
@@ -118,10 +142,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = serve(c.input);
-    EXPECT_EQ(r.out, c.want);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (const Pipes pipes : kBothPipes) {
+      SCOPED_TRACE(nameOf(pipes));
+      const ProcessResult r = serve(c.input, pipes);
+      EXPECT_EQ(r.out, c.want);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
@@ -159,10 +186,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = serve(c.input);
-    EXPECT_EQ(r.out, c.want);
-    // A line over the limit ends the session without an answer to it or to anything after it, yet
-    // the exit status is still 0.
+    for (const Pipes pipes : kBothPipes) {
+      SCOPED_TRACE(nameOf(pipes));
+      const ProcessResult r = serve(c.input, pipes);
+      EXPECT_EQ(r.out, c.want);
+      // A line over the limit ends the session without an answer to it or to anything after it,
+      // yet the exit status is still 0.
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
+TEST(Transport, JoinsALineCutAnywhere) {
+  // White space of one, two and three bytes stands around the JSON, so some cuts fall inside a
+  // character that is to be trimmed, and one between the carriage return and the line feed.
+  const std::string line = " \xC2\xA0" + kPing + "\xE2\x80\xA9\r\n";
+  for (const Pipes pipes : kBothPipes) {
+    SCOPED_TRACE(nameOf(pipes));
+    ChildProcess server(serverPath(), optionsFor(pipes));
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      // The first piece goes out together with a whole ping. Once that ping is answered, the
+      // server has the piece too and waits for the rest, so there is no need to sleep here.
+      ASSERT_TRUE(server.write(ping(2) + line.substr(0, cut)));
+      ASSERT_EQ(server.readLine(std::chrono::seconds(10)), pong(2));
+      ASSERT_TRUE(server.write(line.substr(cut)));
+      ASSERT_EQ(server.readLine(std::chrono::seconds(10)), kPong);
+    }
+    // Nothing is left over: no piece was answered on its own.
+    const ProcessResult r = server.finish(std::chrono::seconds(20));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -175,15 +229,16 @@
   for (int i = 0; i < 5000; ++i) {
     input += ping(i);
     if (i % 7 == 0) input += "not json\n";
-    if (i % 5 == 0)
-      input += R"({"method":"notifications/initialized"})"
-               "\n";
+    if (i % 5 == 0) input += kNotification + "\n";
     want += pong(i) + "\n";
     if (i % 7 == 0) want += kParseError + "\n";
   }
-  const ProcessResult r = serve(input);
-  EXPECT_EQ(r.out, want);
-  EXPECT_EQ(r.status, 0);
+  for (const Pipes pipes : kBothPipes) {
+    SCOPED_TRACE(nameOf(pipes));
+    const ProcessResult r = serve(input, pipes);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(Transport, SurvivesAClosedOutput) {
@@ -202,14 +257,44 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Transport, AnswersWhileTheInputStaysOpen) {
+  // serve() ends the input at once, so a server that kept its answers until then would look right
+  // there. A host waits for the answer before it sends its next request.
+  struct Step {
+    const char *name;
+    std::string input;
+    std::vector<std::string> want; // whole lines, without their line feeds
+  };
+  // One server takes all the steps in this order. An answer to something that should get none
+  // would be read in place of the one expected next.
+  const Step steps[] = {
+      {"ping", ping(1), {pong(1)}},
+      {"undecodable line", "not json\n", {kParseError}},
+      {"ping after an error", ping(2), {pong(2)}},
+      {"notification and blank line before a ping", kNotification + "\n\r\n" + ping(3), {pong(3)}},
+      {"several lines in one write", ping(4) + "{\n" + ping(5), {pong(4), kParseError, pong(5)}},
+  };
+  for (const Pipes pipes : kBothPipes) {
+    SCOPED_TRACE(nameOf(pipes));
+    ChildProcess server(serverPath(), optionsFor(pipes));
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(server.write(s.input));
+      for (const std::string &line : s.want)
+        ASSERT_EQ(server.readLine(std::chrono::seconds(10)), line);
+    }
+    const ProcessResult r = server.finish(std::chrono::seconds(20));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(Transport, WaitsOnNonBlockingPipes) {
   // Some hosts hand over non-blocking pipes: "no input yet" and "output pipe full" must mean
   // wait, not end of input or a dropped answer. Input pauses before the bulk arrives, and
   // output is not read at first, so the server meets both.
-  ProcessOptions options;
-  options.env = kEnv;
-  options.nonBlockingPipes = true;
-  ChildProcess server(serverPath(), options);
+  ChildProcess server(serverPath(), optionsFor(Pipes::NonBlocking));
   std::string rest, want;
   // Starts at 2 because id 1 is spent on the first exchange, whose answer readLine takes out of
   // the output before finish() collects the rest.
